Reading the default dynamics answers an unused deceleration or jerk rate as 55536, but writing accepts 65535 as the sole mark for "not used". A PLC program that reads the record, changes the velocity rate and writes it back is therefore refused. A write should also accept the value that a read gives for an unused rate. Any other deceleration or jerk rate must still be refused with today's codes.

The two directions of the default dynamics disagree about how an unused rate looks. `rateUnits` scales a stored rate and truncates it to 16 bits, so a stored -1 becomes -10000 and is answered as 55536. The write handler compares `d.DecelerationRate` and `d.JerkRate` with `kRateNotUsed`, which is 65535, and throws `err_dec` or `err_jerk` for anything else. Read, adjust and write back is a natural sequence for a PLC program, and at present it fails on two fields that the program never touched.

I could make the read answer 65535 instead, which would arguably be tidier. However, that changes what every existing PLC program receives, and one of them may already test for 55536. Accepting a second mark on the write side leaves the answers alone and affects just those requests that are refused today. I also do not want to accept everything above 32767 for these two fields, although `rateFromTelegram` does so for velocity and acceleration. That would silently swallow values that are more likely mistakes than a deliberate "not used".

The new helper `notUsedFromTelegram` takes the telegram value and the code to throw, and returns -1 when the value is one of the two accepted marks. It computes the second mark as `rateUnits(kStoredNotUsed)` rather than repeating 55536 as a literal, so the write side follows the read side if the conversion ever changes. Because the helper returns the requested rate, the check and the -1 sit together in the initialisation of `requested`. The elements of a braced initialiser list are evaluated from left to right, so deceleration is still checked before jerk, and a request with both wrong still gets `err_dec`. The store is still read after these checks.

Take a record with velocity 5000, acceleration 5000, and deceleration and jerk both 55536. Under the present lines the first comparison throws `err_dec`, and the velocity is never looked at. Under the new lines `requested` becomes 0.5, 0.5, -1, -1, exactly as if both fields had been sent as 65535. A record with a deceleration rate of 0 throws `err_dec` before and after, because 0 is neither mark. Since the requested values match those of a 65535 request, the merging with the stored rates should need no change.

A test should write the record with 55536 in both fields and expect the result that 65535 gives, and it should also mix the two marks between the fields. It should pin 55535 and 0 as refused, with `err_dec` for deceleration and `err_jerk` for jerk, and check that `err_dec` wins when both are wrong. The most useful case is the full sequence: read the record, copy its rates into a write command with a new velocity rate, and expect success. That case assumes that the stored deceleration and jerk are -1, which is probably the normal state but should be set up explicitly.

@@ -25,6 +25,18 @@
 
 // A stored rate as telegram units, truncated to 16 bits: -1 (not used) reads back as 55536.
 UInt rateUnits(double rate) { return static_cast<UInt>(static_cast<int32_t>(rate * helper.percentageConvertFactor)); }
+
+// The stored form of a rate that is not used.
+constexpr double kStoredNotUsed = -1.0;
+
+// Deceleration and jerk rates can only be written as "not used". Both 65535 and the value a read
+// answers for a stored -1 say so, which lets a PLC write back the record it has read. Any other
+// value is refused with the given code.
+double notUsedFromTelegram(UInt value, int refusalCode) {
+    const bool notUsed = value == kRateNotUsed || value == rateUnits(kStoredNotUsed);
+    if (!notUsed) throw refusalCode;
+    return kStoredNotUsed;
+}
 
 // A telegram value above 32767 means "keep the stored rate".
 double rateFromTelegram(UInt value) { return value > kLargestRate ? -1.0 : value / 10000.0; }
@@ -77,12 +89,15 @@
     LRob_typeServerRspWriteRobotDefaultDynamics rsp{};
     try {
         const auto& d = cmd.DefaultDynamics.Data;
-        if (d.DecelerationRate != kRateNotUsed) throw static_cast<int>(err_dec);
-        if (d.JerkRate != kRateNotUsed) throw static_cast<int>(err_jerk);
         // A velocity rate of 5000 becomes 0.5; 40000 becomes -1 and keeps the stored rate.
-        // Deceleration and jerk are always requested as -1.
-        const DefaultDynamic requested{rateFromTelegram(d.VelocityRate), rateFromTelegram(d.AccelerationRate), -1.0,
-                                       -1.0};
+        // Deceleration and jerk are always requested as -1, whether they arrive as 65535 or as the
+        // 55536 of a read. The list is evaluated in order, so deceleration is refused before jerk.
+        const DefaultDynamic requested{
+            rateFromTelegram(d.VelocityRate),
+            rateFromTelegram(d.AccelerationRate),
+            notUsedFromTelegram(d.DecelerationRate, static_cast<int>(err_dec)),
+            notUsedFromTelegram(d.JerkRate, static_cast<int>(err_jerk)),
+        };
         const DefaultDynamic stored = helper.getStoredDefaultDyn();
         DefaultDynamic merged;
         merged.vel_rate = requested.vel_rate >= 0 ? requested.vel_rate : stored.vel_rate;
